The editor host UI tests repeat set-up work that gives the same result each time. Each test builds its own QML engine, so the web view is prepared again in each, and writes identical page files to disk. The waits on the note's preview and status also copy the whole note each time they check it. Make a run of the whole suite do this work once, and make those waits cheap. Tests must stay independent: no test may see what an earlier test's pages stored, and the suite should check that. Also check that each page opened in the wipe test fetches exactly one ticket.

The fixture builds everything per test. `SetUp` creates the `resources/editor` directory under the test's own `dir` and writes `index.html` and `status.txt` into it. A `QQmlEngine` is a plain member, so it is constructed and destroyed with each fixture object. The files always hold `kPage` and the text "online", so each test after the first writes bytes that an earlier test has already written.

The engine is the more expensive part. A `QuickEditorPage` takes the engine it is built in, and its header describes compiling the web view's view in a given engine ahead of the first page. That compiled view, together with the QML imports it needs, belongs to one engine and goes when that engine goes. With a member engine, the first page of each test therefore probably pays for the compilation again. I have no timing for it, so I make no claim about how large the saving is.

The second cost is in the waits. A condition such as `store.note("n1")->preview == ...` is evaluated repeatedly until it holds. `NotesStore::note()` returns a `std::optional<Note>` by value, so each evaluation copies a complete note in order to compare one string. The wait for the status uses `store.notes().value("n1").status`, which copies a whole `NoteState`, including its list of peers, in order to compare one enum.

I put the engine and the page's files into a `Shared` struct that `SetUpTestSuite` creates and `TearDownTestSuite` destroys. Those two hooks fit better than a global object. A global `QQmlEngine` would be constructed before the application object and destroyed after it, whereas the suite hooks run while the tests run. The struct declares `bundle` before `engine`, so the engine is destroyed first.

Sharing the engine should be safe, because one engine already serves several pages in turn. The wipe test calls `open()` three times in one fixture, and each call builds a new `QuickEditorPage` in the same engine after the previous host has been reset. Sharing across tests extends that pattern. `TearDown` still resets the host and then the web data at the end of each test, so no page outlives its test, and the engine now outlives all of them.

The user's data must not be shared. The page answers "init" with a preview that ends in "again" when its local storage has seen an earlier "init", and every test that opens a page uses the same user id, `u1`. If the profile's directories moved to the suite as well, the second test to open a page would receive "ticket t-n1 again" where it expects "ticket t-n1". So `dir` stays a member, the "home" path under it stays per test, and only the root of the page's files changes to `shared->root()`.

Take two tests that each open one page. Under the present lines, two engines are constructed and `index.html` and `status.txt` are each written twice, under two temporary directories. Under the new lines, one engine is constructed and each file is written once, while there are still two "home" directories. The preview is "ticket t-n1" in both tests, before and after.

For the waits I add `noteState()`, which finds the entry in the map that `notes()` returns by const reference and hands back a reference to it, and `preview()`, which goes one step further. Take a wait whose condition is false twice and true the third time. Today it copies the `Note` three times. With `preview()` it makes three lookups and three string comparisons, and copies no note. The reference is read at once and not kept across event processing, so a later change in the store cannot leave it dangling.

`noteState()` dereferences the result of `constFind` without checking it. That is acceptable here because `SetUp` applies an upsert for `n1` and the tests that use the accessor do not remove the note. The present code makes the same assumption when it dereferences the optional from `store.note("n1")`. The comment on the accessor states this, so that anyone who writes a test that removes the note knows not to use it.

Waiting on the store's change signal instead of evaluating a condition repeatedly would be another way to make the waits cheaper. I leave that alone. The local `waitUntil` wraps a shared test helper, and the conditions in this file also cover things that are not in the store. Making the evaluation itself cheap leaves the 20-second bound and the behaviour on failure as they are.

Sharing creates two new ways for tests to affect one another, and I want a check for each. The first is a page or a profile writing into the shared files. `TearDownTestSuite` compares the listing of the root with exactly `index.html` and `status.txt`, which covers whatever tests ran and needs no page load of its own.

The second is stored data that reaches a later test. A new case asks `webData` for the storage and cache directories of `u1` before any page is opened. It expects both to lie under the test's own `dir`, outside the shared bundle, and to hold nothing. `QDir::isEmpty` is also true for a directory that does not exist, so the check holds whether or not the directories have been created by then. This case opens no page, so it costs almost nothing.

The wipe test is also the natural place to pin down how pages behave one after another in one engine. Its helper now remembers `ticketFetches` before opening and expects exactly one more once the preview has arrived. The connection test already expects one fetch for a single page, and each host asks for its own ticket, so the three openings take the counter from 0 to 3. The helper's expected previews stay as they are.

The gain from sharing depends on how the tests are started. When one process runs the whole suite, the engine and the files are made once. If a runner starts a separate process for each test, each process still makes its own engine and files, so only the cheaper waits help there. Nothing becomes slower in that case, because the work in the suite hooks is the work that each test does today, apart from one directory listing at the end.

@@ -75,14 +75,41 @@
 
 class EditorHostUiTest : public ::testing::Test {
 protected:
+    // What is the same for every test and made once for all of them: the
+    // page's files, and the engine, in which the web view need not be
+    // prepared again for each test. What the pages store is not shared; it
+    // goes under each test's own `dir`.
+    struct Shared {
+        QTemporaryDir bundle;
+        QQmlEngine engine;
+
+        QString root() const { return bundle.filePath(QStringLiteral("resources/editor")); }
+    };
+
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<Shared>();
+        ASSERT_TRUE(shared->bundle.isValid());
+        ASSERT_TRUE(QDir().mkpath(shared->root()));
+        writeFile(shared->root() + QStringLiteral("/index.html"), kPage);
+        writeFile(shared->root() + QStringLiteral("/status.txt"), "online\n");
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The tests may share the files only as long as none adds to them.
+        const QStringList files =
+            QDir(shared->root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(files, (QStringList{QStringLiteral("index.html"), QStringLiteral("status.txt")}))
+            << files.join(u' ').toStdString();
+        // While the application object still exists.
+        shared.reset();
+    }
+
     void SetUp() override
     {
         AppConfig::setBundleInfo(QJsonObject{{"VellumixAPI", "https://service.vellumix.dev"}});
         ASSERT_TRUE(dir.isValid());
-        const QString root = dir.filePath(QStringLiteral("resources/editor"));
-        QDir().mkpath(root);
-        writeFile(root + QStringLiteral("/index.html"), kPage);
-        writeFile(root + QStringLiteral("/status.txt"), "online\n");
 
         Note note;
         note.id = QStringLiteral("n1");
@@ -107,7 +134,7 @@
         };
 
         webData = std::make_unique<EditorWebData>(Paths::under(dir.filePath(QStringLiteral("home"))), SchemeMedia{},
-                                                  root);
+                                                  shared->root());
         window.resize(400, 300);
         window.show();
     }
@@ -122,7 +149,7 @@
     EditorHost &open()
     {
         webData->useUser(QStringLiteral("u1"));
-        auto page = std::make_unique<QuickEditorPage>(engine, *webData->profile());
+        auto page = std::make_unique<QuickEditorPage>(shared->engine, *webData->profile());
         item = page->item();
         EXPECT_NE(item, nullptr);
         item->setParentItem(window.contentItem());
@@ -137,12 +164,22 @@
         webData.reset();
     }
 
+    // The note's state, read where the store holds it: the waits ask for it
+    // again and again, and NotesStore::note() copies the whole note each
+    // time. SetUp puts the note there; not for a test that removes it.
+    const NotesStore::NoteState &noteState() const
+    {
+        return *store.notes().constFind(QStringLiteral("n1"));
+    }
+    const QString &preview() const { return noteState().note.preview; }
+
+    static inline std::unique_ptr<Shared> shared;
+
     QTemporaryDir dir;
     NotesStore store{NotesStore::Services{}, Clock::live(), std::nullopt};
     std::shared_ptr<test::EditorServicesStub> services = std::make_shared<test::EditorServicesStub>();
     int ticketFetches = 0;
     QStringList links;
-    QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<EditorWebData> webData;
     QQuickItem *item = nullptr;
@@ -153,23 +190,25 @@
 {
     int readies = 0;
     open().onReady = [&readies] { ++readies; };
-    ASSERT_TRUE(waitUntil([&] { return store.note("n1")->preview == QLatin1String("ticket t-n1"); }))
-        << store.note("n1")->preview.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return preview() == QLatin1String("ticket t-n1"); })) << preview().toStdString();
     EXPECT_EQ(readies, 1);
     EXPECT_EQ(ticketFetches, 1);
     // A bundle file read by the page through the private scheme.
-    ASSERT_TRUE(waitUntil([&] { return store.notes().value("n1").status == ConnectionStatus::online; }));
+    ASSERT_TRUE(waitUntil([&] { return noteState().status == ConnectionStatus::online; }));
 }
 
 TEST_F(EditorHostUiTest, AWipeRemovesWhatTheUsersPagesStored)
 {
     const auto previewAfterOpening = [this] {
+        const int fetchesBefore = ticketFetches;
         store.setPreview(QStringLiteral("n1"), QString(), false);
         open();
-        waitUntil([&] { return !store.note("n1")->preview.isEmpty(); });
-        const QString preview = store.note("n1")->preview;
+        waitUntil([&] { return !preview().isEmpty(); });
+        // A page after others in the same engine asks for its own ticket, once.
+        EXPECT_EQ(ticketFetches, fetchesBefore + 1);
+        const QString shown = preview();
         host.reset();
-        return preview;
+        return shown;
     };
     EXPECT_EQ(previewAfterOpening(), QStringLiteral("ticket t-n1"));
     EXPECT_EQ(previewAfterOpening(), QStringLiteral("ticket t-n1 again"));
@@ -183,10 +222,24 @@
     EXPECT_EQ(previewAfterOpening(), QStringLiteral("ticket t-n1"));
 }
 
+// The tests share the engine and the page's files, but no user's data: each
+// test's user has the same id and still starts with nothing stored.
+TEST_F(EditorHostUiTest, ATestStartsWithoutWhatEarlierPagesStored)
+{
+    const QString user = QStringLiteral("u1");
+    for (const QString &folder : {webData->storageDir(user), webData->cacheDir(user)}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(folder.startsWith(dir.path()));
+        EXPECT_FALSE(folder.startsWith(shared->bundle.path()));
+        // Also true of a folder not made yet.
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+}
+
 TEST_F(EditorHostUiTest, ThePagesKeepNoHttpCacheOnDisk)
 {
     open();
-    ASSERT_TRUE(waitUntil([&] { return store.note("n1")->preview == QLatin1String("ticket t-n1"); }));
+    ASSERT_TRUE(waitUntil([&] { return preview() == QLatin1String("ticket t-n1"); }));
     // What the engine writes under the user's cache folder: its HTTP cache
     // stays in memory (no "Cache" folder, no index it keeps writing).
     const QDir cache(webData->cacheDir(QStringLiteral("u1")));
